When the exchange road bench cannot do its setup, its errors say too little or come too late. A row count that is not a positive whole number still starts the servers. A failed server start does not say which server failed, and a Firebird server that did start is left running when the FTP one does not. A missing 7zz, a crash and a bad exit code all read the same. Failed copies of the program's databases and failed folder creation go unnoticed. Each of these should stop the bench at its cause, with a message naming it.

The bench needs a lot in place before it can time anything: two servers, copies of the program's databases, an inbox folder for each site, a scratch folder and a working 7zz. Several of these steps either drop their result or fold different causes into one text. Whoever runs the bench then sees a failure some distance from its cause and has to work backwards.

The row count is the first case. `main` passes `argv[1]` through `toInt()` and ignores whether the conversion worked. Running the bench with `100k` gives `rows` the value 0, so both servers start and `RunBench(0)` is called. With no rows there is nothing to exchange, so the run probably fails later with a message about an export stage that never mentions the argument. With the new check, `100k` prints `ROWS must be a whole number from 1 to 2147483647, not "100k"` and returns 1 before any server is touched.

The check uses the `ok` flag of `toInt` together with `rows < 1`. The flag catches text that is not a number and also values that overflow an `int`, such as `3000000000`, which is why the message gives the upper limit too. The comparison catches `0` and `-5`, which convert without trouble but cannot give a meaningful run. Without an argument, `rows` is 100000 and the flag keeps its initial `true`, so the branch that reads `argv[1]` is reached only when there is such an argument.

The server start is one condition that joins two `QProcess::execute` calls with `||`, followed by the text `the servers did not start`. If the Firebird script returns 0 and the FTP script does not, that text is misleading, and the function returns 1 without stopping the Firebird server it has just started. That server keeps its port for whatever runs next. I split the condition so that each server has its own message with its port, and the FTP branch stops the Firebird server before returning. When the Firebird server itself fails, the FTP start is still not attempted.

`tlbench` already has `StartFbServer` and `StopFbServer`, which would cover the Firebird half. I leave them aside because `main` already runs both scripts directly through `QProcess::execute`, and using the helper for one server and a direct call for the other would make the pair harder to read. Its message also lacks the port, which is the setting to check first when a start fails.

`Time7zz` throws `7zz failed: ` plus the standard error output whenever `waitForFinished` returns false or the exit code is not 0. If 7zz is not installed, the process never ran and has no output, so the message ends at the colon. A crash can look the same. I separate three cases: `FailedToStart` with the `errorString` from Qt, an end that is not a `NormalExit`, and a non-zero exit code together with its number and the standard error text. A pack that ends with code 2 then reads `7zz a ended with exit code 2: ` followed by whatever 7zz wrote. The exit status has to be tested before the code, because Qt only defines the code for a normal exit.

I put only the first argument in the last two of those messages. It is `a` or `e`, which is enough to tell the pack reference from the unpack reference, whereas the pack's full argument list carries a path for every XSV file. The successful path still returns the same timer reading, and the extra comparisons before it are negligible next to running a process.

The copies of `trovelink_logs.fdb` and `trovelink_tasks.fdb` ignore the results of both `QFile::copy` and `QFile::setPermissions`. If the build has not made those databases, the copy fails silently and the first sign is probably a connection error from Firebird about a file in a temporary folder. I switch from the static functions to `QFile` objects because only an object keeps an `errorString` after a failure. The message can then name the source, the target folder and the reason. The permission bits stay exactly as they are, since the server needs that access to the copies.

The inboxes and the 7zz scratch folder are made with `QDir().mkpath`, again without looking at the result. A small `MakeFolder` that throws with the path serves both places. `mkpath` returns true for a folder that already exists, so that case is not turned into a failure. What still has to be checked is that the bench's user may write under the shared FTP server's root: a run that got by there with a failed `mkpath` would now stop, which I think is right, because the bench relies on having its own folder there.

These failures are thrown as `std::runtime_error`, like the existing 7zz error, so they should reach the handler around `RunBench` and leave the normal shutdown of the servers in place. For checks, I would run the bench with `100k`, `0` and `3000000000` and expect the `ROWS` message, exit code 1 and no server started. Running it without 7zz on the path should give the `did not start` text, and an FTP port that is already taken should leave no Firebird server behind. A run with an ordinary count should print the same stages as before.

@@ -307,8 +307,16 @@
     QElapsedTimer timer;
     timer.start();
     process.start(u"7zz"_s, AArguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        throw std::runtime_error("7zz failed: " + process.readAllStandardError().toStdString());
+    const bool finished = process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error("7zz did not start: " + process.errorString().toStdString());
+    // The command alone ("a", "e") tells the pack from the unpack.
+    const std::string command = "7zz " + AArguments.value(0).toStdString();
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(command + " did not end normally: " + process.errorString().toStdString());
+    if (process.exitCode() != 0)
+        throw std::runtime_error(command + " ended with exit code " + std::to_string(process.exitCode()) + ": "
+                                 + process.readAllStandardError().toStdString());
     return Seconds(timer.nsecsElapsed());
 }
 
@@ -366,6 +374,13 @@
     }
 };
 
+// Makes AFolder and the folders above it that are missing; one already there is fine.
+void MakeFolder(const QString &AFolder)
+{
+    if (!QDir().mkpath(AFolder))
+        throw std::runtime_error("could not make the folder " + AFolder.toStdString());
+}
+
 void PrintStage(const char *AName, double ASeconds, int ARows, const QString &ANote = {})
 {
     std::printf("  %-10s %8.3f s %10.0f rows/s  %s\n", AName, tlbench::Possible(AName, ASeconds), ARows / ASeconds,
@@ -385,9 +400,15 @@
     SetDBAdminPassword(kPassword);
     // The program's own databases: the import loop records there what it applied.
     for (const QString &own : {u"trovelink_logs.fdb"_s, u"trovelink_tasks.fdb"_s}) {
-        QFile::copy(tlbench::ProgramDatabasesDir() + u'/' + own, folder + own);
-        QFile::setPermissions(folder + own, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
-                                                | QFile::ReadOther | QFile::WriteOther);
+        QFile source(tlbench::ProgramDatabasesDir() + u'/' + own);
+        if (!source.copy(folder + own))
+            throw std::runtime_error("could not copy " + source.fileName().toStdString() + " to "
+                                     + folder.toStdString() + ": " + source.errorString().toStdString());
+        QFile copied(folder + own);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
+                                   | QFile::ReadOther | QFile::WriteOther))
+            throw std::runtime_error("could not set the permissions of " + copied.fileName().toStdString() + ": "
+                                     + copied.errorString().toStdString());
     }
     GDBPathPrefix = kServer + u':' + folder;
     TSite a(folder, u"A"_s, u"B"_s), b(folder, u"B"_s, u"A"_s);
@@ -399,7 +420,7 @@
     tlbench::SetForcedWrites(databases);
     tlbench::CheckForcedWrites(databases);
     for (const QString &inbox : {u"A"_s, u"B"_s})
-        QDir().mkpath(ftpRoot + u'/' + inbox);
+        MakeFolder(ftpRoot + u'/' + inbox);
     for (TSite *site : {&a, &b})
         site->Task.SetFTPPath(u'/' + ftpSub + u'/');
     {
@@ -460,7 +481,7 @@
 
     // The references, on the same files and database.
     const QString scratch = folder + u"7zz/"_s;
-    QDir().mkpath(scratch);
+    MakeFolder(scratch);
     QStringList pack{u"a"_s,
                      u"-t7z"_s,
                      u"-m0=LZMA"_s,
@@ -518,15 +539,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    bool isNumber = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 100000;
+    if (!isNumber || rows < 1) {
+        std::fprintf(stderr, "ROWS must be a whole number from 1 to 2147483647, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const QString fbserver = tlbench::SourcePath(u"scripts/fbserver"_s);
     const QString ftpserver = tlbench::SourcePath(u"scripts/ftpserver"_s);
     const QString ftpDir = RoadFtpDir();
-    if (!kSharedServers
-        && (QProcess::execute(u"bash"_s, {fbserver, u"start"_s, kFbPort}) != 0
-            || QProcess::execute(u"/usr/bin/python3"_s, {ftpserver, u"start"_s, kFtpPort, ftpDir}) != 0)) {
-        std::fprintf(stderr, "the servers did not start\n");
-        return 1;
+    if (!kSharedServers) {
+        if (QProcess::execute(u"bash"_s, {fbserver, u"start"_s, kFbPort}) != 0) {
+            std::fprintf(stderr, "the Firebird server did not start on port %s\n", kFbPort.toUtf8().constData());
+            return 1;
+        }
+        if (QProcess::execute(u"/usr/bin/python3"_s, {ftpserver, u"start"_s, kFtpPort, ftpDir}) != 0) {
+            std::fprintf(stderr, "the FTP server did not start on port %s\n", kFtpPort.toUtf8().constData());
+            // The Firebird server is up by now: it must not outlive the bench.
+            QProcess::execute(u"bash"_s, {fbserver, u"stop"_s, kFbPort});
+            return 1;
+        }
     }
     int result = 1;
     try {
